When a page fails, the error from `TapSession::send` gives only our own wording. Paging terminals and modems often send a line of text with a refusal, or send something unexpected before a timeout, and that text reaches only the transcript.

Failure messages for initialization, dialling, log-on and delivery should also quote the text received, so the person who reads the error learns the actual reason. Echoes of what we sent should be left out, repeated lines quoted once, and very long text shortened to its end. When no such text arrived, the messages must stay exactly as they are.

The failure messages in this class are fixed sentences. When the paging terminal answers RS, `deliver` reports that the terminal rejected the page for the pager, and nothing more. Terminals commonly send a readable line just before that control character, and this line is the one thing that tells a wrong pager number from a full mailbox. Today it goes to `m_log` and is dropped from `*error`.

The text is already at hand. `step` fills `got` from `waitFor`, logs it and stores it in `m_lastReceived`, so after a refusal the received bytes are still there when `dial`, `logOn` or `deliver` composes its message. On a timeout, `step` itself has `got` in scope. The error matters to more than this class, because `PowerPage.cpp` hands the string from `send` to its own `fail` as the reason.

Take a page for pager 123 where the terminal sends "511 Invalid pager ID", CR, RS. At present the result is `The paging terminal rejected the page for pager 123`. I want that sentence to stay at the front and to be followed by ` (the terminal said "511 Invalid pager ID")`. Anything that looks for the existing sentence inside the error still finds it.

The second example is a lost call. Suppose the modem prints CR LF "NO CARRIER" CR LF while `deliver` waits for an acknowledgement. None of the four answers matches, so the wait runs out and the error is `Timed out waiting for the page to be acknowledged`. With the received text quoted, it ends in ` (received "NO CARRIER")`, and the reader knows that the line dropped and that the terminal was not merely slow. I use the neutral word "received" here, because during a timeout either the modem or the terminal may have produced the text.

The simplest approach would be to append `printable(m_lastReceived)` to each message. I reject it because the result would be full of `<0D>`, `<0A>` and `<1E>`, and because every plain refusal would gain a suffix that says nothing. The messages must stay the same when the other side sent only its control answer. So I need to reduce the bytes to lines of text first, and append something only if a line is left.

Treating every control character as the end of a line does most of that work. ACK, NAK, RS and ESC EOT are all control characters, so they vanish without any search for the position of the answer. It also does not matter whether the text stands before or after the answer within the received bytes. Lines made up only of spaces disappear, and the others lose their surrounding spaces.

Echo is the main trap. Modems usually echo commands, so a dial that times out may well have received the dial command itself, and a terminal could echo the whole block. Quoting that back would be noise, and it would put the user's own message into the error as if the terminal had said it. I therefore split the sent bytes in the same way and skip any received line that equals one of the sent lines. For pager 123 and message ABC, the block gives the lines "123", "ABC" and "17;", and a complete echo of it leaves nothing to quote.

I compare whole lines and do not search for substrings. A terminal that answers "Invalid ID" must still be quoted when the message happens to contain the word "Invalid". The price is that an echo cut off in the middle of a line is not recognised and gets quoted, which is harmless in a timeout message.

The same skip list serves the modem's result words. If `dial` gets "BUSY", the reason already says that the service is busy, so the matched entry of `answers` joins the lines to leave out. "RINGING" before "NO CARRIER" is different: it shows that the number was dialled and rang, and it is worth quoting. The refused initialization string gets the same treatment, with "ERROR" left out. For a refused log-on I also leave out "ID=", because `logOn` may send several CRs and a late second prompt explains nothing.

The wait for the ID= prompt does not go through `step`. It calls `waitFor` with a fresh `got` on each try, so after the last try only that try's bytes would be available. A banner or a NO CARRIER may have arrived much earlier, so I collect the bytes of all tries in one string. With the default step time of 60000 ms and a CR every 2000 ms there are 30 tries, and a terminal that repeats the same line each time would fill the message. For that reason a line that has been quoted once is not quoted again.

The length still needs a bound, since a noisy line can deliver a lot of garbage in a minute. I limit the quoted text to its last 120 characters and put "..." in front when something was cut. I keep the end because an explanation or a NO CARRIER usually comes last, after any banner. A cut may fall inside an escape such as `<FF>`, which I accept, because the transcript has the bytes in full. Bytes of 0x80 and above go through `printable`, so the error remains plain ASCII.

After repeated NAKs, the message quotes what came with the last one. `m_lastReceived` holds exactly that when the loop in `logOn` or `deliver` ends, and earlier refusals of the same request most likely say the same. Collecting across those tries would need another string in both loops for little gain.

The header does not have to change. The helpers can be free functions in the unnamed namespace, since `printable` is a public static member, and `std::find` comes from `<algorithm>`, which is already included. The signature of `step` stays as it is, and no bytes sent, answers awaited or wait times change. The opening comment says that the received bytes are kept for `dial` to inspect, and this has to be widened, because the failure messages now use them too. The comment about the timeout in `step` needs the same care.

Tests should pin down both directions with a scripted terminal. A rejection with text must carry the text, and a bare RS must give today's sentence exactly. An echoed block followed by RS must also give today's sentence, which protects the skipping of sent lines. A timeout after "NO CARRIER" should quote it, a line repeated across the ID= tries should appear once, and a text longer than 120 characters should start with "..." and keep its end.

@@ -2,9 +2,10 @@
  * Drives one page over the modem line: send opens the line and runs dial, logOn and deliver in
  * that order, stopping at the first failure, then hangs up if a call was made and closes the line.
  * Nearly every exchange goes through step, which writes a command, waits up to the step time for
- * one of a list of answers, logs both directions in printable form and keeps what it received for
- * dial to inspect. send copies the settings into m_s, so the shorter hang-up timeout changes only
- * that copy.
+ * one of a list of answers, logs both directions in printable form and keeps what it received, for
+ * dial to inspect and for the failure messages to quote. Those messages carry the readable text that
+ * the modem or the terminal sent, if there was any besides the echo of our own. send copies the
+ * settings into m_s, so the shorter hang-up timeout changes only that copy.
  */
 #include "TapSession.h"
 
@@ -27,6 +28,61 @@
 constexpr int HangUpWaitMs = 5000;
 // The longest wait for the end of the modem's CONNECT line.
 constexpr int ConnectLineMs = 1000;
+// The most characters of received text that an error quotes; the transcript has all of it.
+constexpr std::size_t MaxHeardLength = 120;
+
+// The lines of text in the bytes, without the spaces around them; blank lines are left out. Every
+// control character ends a line, so the answers ACK, NAK, RS and ESC EOT leave nothing behind:
+// "511 Invalid pager ID" CR RS CR is a single line.
+std::vector<std::string> textLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&lines, &line] {
+        const auto first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        }
+        line.clear();
+    };
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7F) {
+            endLine();
+        } else {
+            line += char(c);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// What the other side had to say, on one line: the received lines joined by " / ", each quoted
+// once. Lines that also stand in expected (the echo of what was sent, an answer that the error
+// names already) are left out.
+std::string heardText(const std::string& received, const std::string& expected)
+{
+    std::vector<std::string> skip = textLines(expected);
+    std::string text;
+    for (const std::string& line : textLines(received)) {
+        if (std::find(skip.begin(), skip.end(), line) != skip.end()) continue;
+        skip.push_back(line);
+        if (!text.empty()) text += " / ";
+        text += TapSession::printable(line);
+    }
+    // The end is kept: an explanation or a NO CARRIER comes after any banner.
+    if (text.size() > MaxHeardLength) text = "..." + text.substr(text.size() - MaxHeardLength);
+    return text;
+}
+
+// For example: The page was rejected (the terminal said "511 Invalid pager ID"). The error stays
+// as it is when there is nothing to quote.
+std::string withHeard(const std::string& error, const char* source, const std::string& received,
+                      const std::string& expected)
+{
+    const std::string text = heardText(received, expected);
+    if (text.empty()) return error;
+    return error + " (" + source + " \"" + text + "\")";
+}
 }  // namespace
 
 // For example, ACK followed by "OK" and CR appears as "<06>OK<0D>"; the eight-byte buffer holds
@@ -78,9 +134,10 @@
     *which = m_line.waitFor(answers, m_s.stepTimeoutMs, &got);
     if (!got.empty()) m_log("< " + printable(got));
     m_lastReceived = got;
-    // A timeout leaves *which negative, and the error names what was awaited.
+    // A timeout leaves *which negative, and the error names what was awaited and quotes what came
+    // instead, such as the modem's NO CARRIER when the call was lost.
     if (*which < 0) {
-        *error = std::string("Timed out waiting for ") + waitingFor;
+        *error = withHeard(std::string("Timed out waiting for ") + waitingFor, "received", got, out);
         return false;
     }
     return true;
@@ -93,7 +150,8 @@
     if (!step(init + CR, {"OK", "ERROR"}, &which, error, "the modem's OK")) return false;
     // Index 1 is ERROR: the modem answered, but it refused the string.
     if (which == 1) {
-        *error = "The modem refused the initialization string " + init;
+        *error = withHeard("The modem refused the initialization string " + init, "the modem said", m_lastReceived,
+                           init + CR + "ERROR");
         return false;
     }
     const std::string dial = (m_s.dialString.empty() ? "ATDT" : m_s.dialString) + m_s.serviceNumber;
@@ -111,7 +169,10 @@
         }
         return true;
     }
-    *error = std::string(reasons[which]) + " (" + dial + ")";
+    // The reason already covers the answer itself; what else the modem sent, such as RINGING, is
+    // quoted.
+    *error = withHeard(std::string(reasons[which]) + " (" + dial + ")", "the modem said", m_lastReceived,
+                       dial + CR + answers[which]);
     return false;
 }
 
@@ -123,29 +184,38 @@
     // under 2000 ms still gives one.
     const int tries = std::max(1, m_s.stepTimeoutMs / IdPromptRetryMs);
     bool prompted = false;
+    // What all the tries received, since the text worth quoting may have come with an early one.
+    std::string heard;
     for (int i = 0; i < tries && !prompted; ++i) {
         m_log("> " + printable(CR));
         if (!m_line.write(CR, error)) return false;
         std::string got;
         prompted = m_line.waitFor({"ID="}, IdPromptRetryMs, &got) == 0;
         if (!got.empty()) m_log("< " + printable(got));
+        heard += got;
     }
     if (!prompted) {
-        *error = "Timed out waiting for the paging terminal's ID= prompt";
+        *error = withHeard("Timed out waiting for the paging terminal's ID= prompt", "received", heard, CR);
         return false;
     }
     // A NAK repeats the log-on request up to LogonTries times; the go-ahead ends the loop with
     // success, and a disconnect ends it at once.
+    const std::string request = std::string(1, ESC) + "PG1" + CR;
+    // Several CRs may bring several prompts, and a late one does not explain a refusal.
+    const std::string expected = request + "ID=";
     for (int i = 0; i < LogonTries; ++i) {
         const std::vector<std::string> answers{GoAhead, std::string(1, NAK), Disconnect};
-        if (!step(std::string(1, ESC) + "PG1" + CR, answers, &which, error, "the log-on to be accepted")) return false;
+        if (!step(request, answers, &which, error, "the log-on to be accepted")) return false;
         if (which == 0) return true;
         if (which == 2) {
-            *error = "The paging terminal refused the log-on and disconnected";
-            return false;
-        }
-    }
-    *error = "The paging terminal refused the log-on " + std::to_string(LogonTries) + " times";
+            *error = withHeard("The paging terminal refused the log-on and disconnected", "the terminal said",
+                               m_lastReceived, expected);
+            return false;
+        }
+    }
+    // The text quoted is the one that came with the last NAK.
+    *error = withHeard("The paging terminal refused the log-on " + std::to_string(LogonTries) + " times",
+                       "the terminal said", m_lastReceived, expected);
     return false;
 }
 
@@ -160,15 +230,19 @@
         if (!step(b, answers, &which, error, "the page to be acknowledged")) return false;
         if (which == 0) return true;
         if (which == 2) {
-            *error = "The paging terminal rejected the page for pager " + m_s.pagerId;
+            *error = withHeard("The paging terminal rejected the page for pager " + m_s.pagerId, "the terminal said",
+                               m_lastReceived, b);
             return false;
         }
         if (which == 3) {
-            *error = "The paging terminal disconnected during the page";
-            return false;
-        }
-    }
-    *error = "The paging terminal answered NAK " + std::to_string(BlockTries) + " times";
+            *error = withHeard("The paging terminal disconnected during the page", "the terminal said",
+                               m_lastReceived, b);
+            return false;
+        }
+    }
+    // As in logOn, the text of the last NAK.
+    *error = withHeard("The paging terminal answered NAK " + std::to_string(BlockTries) + " times",
+                       "the terminal said", m_lastReceived, b);
     return false;
 }
 
